`ListObjects` and `SignURL` each spell out by hand the signed resource, the credentials and the query, and they disagree on escaping. The listing sends a blank as "%20", because the service reads "+" in a query as a plus sign. A signed URL sends a blank in the access key id as "+", so the service looks up a different id. Bring the signing and query text of both calls together under one escaping rule, so that such an id arrives intact. Listing requests, parameter order, error texts and URLs for ids without a blank must stay as they are.

`ListObjects` and `SignURL` prove the same thing to the same service in two forms. The listing puts its proof in the `Authorization` header, and the signed URL puts it in the query. Both sign through `Client::Signature`, but everything around that call is written out separately in each method: the resource, the placing of the access key id, and the escaping of the query.

The escaping is where the two have drifted apart. The comment in `ListObjects` says that the service reads a "+" in the query as a plus sign, so a blank must go out as "%20", and `objstore::EncodeQuery` does that. `SignURL` passes `accessKeyId_` and the signature through `url::QueryEscape`, which writes a blank as "+". By the rule stated in this very file, that is the wrong function for this service.

For the signature the difference has no effect, because Base64 text has no blank. The access key id is different, because it is whatever the operator configured. Take the id "team a". Today the signed URL carries `OSSAccessKeyId=team+a`, which the service reads as the id "team+a", a different one. Listing with the same client sends "OSS team a:" and the signature in the header, where nothing is escaped. The same credentials can therefore list a bucket while the URLs they sign are refused.

The smallest repair is to swap the escaping function in the return statement of `SignURL`. I don't want to stop there, because the two methods disagree precisely because each assembles its own text. The resource has the same weakness: `"/" + name_ + "/"` appears in the listing and again, with the key appended, in `SignURL`. If the two ever differed, one call would fail its signature check while the other kept working. I prefer to give each piece of text one definition with its rule beside it, and let the two methods use those definitions.

The pieces fit in an unnamed namespace at the top of the file. `Client` and `Bucket` are declared in the header, and making these helpers members would mean changing that header for something no caller needs. They are pure functions of strings, so they take the access key id and the signature as arguments and need no access to private members. `ObjectUrl` and `Signature` stay members with the same parameters, since they do read the client's state.

`CanonicalResource` takes the bucket and the key. With bucket "b" and key "a b" it gives "/b/a b", which is what `SignURL` signs today. With an empty key it gives "/b/", which is what the listing signs today. This mirrors `ObjectUrl`, which the listing already calls with an empty key, so the address and the resource now take the same two arguments. The key stays unescaped in the resource, as the comment in `SignURL` requires.

`ListQuery` takes over the map of listing parameters together with the reason for asking for encoded keys. The parameters and `objstore::EncodeQuery` are the same, so the listing's query does not change. `ListObjects` then reads as a sequence of steps: build the request, date it, sign it, send it and read the reply. The date must still be computed once and used for both the header and the signature, so I leave that line and its comment in the method.

`SignedQuery` builds the query of a signed URL. Using `objstore::EncodeQuery` here too is tempting, since it already follows the right rule, but it sorts its keys and would put `Expires` ahead of `OSSAccessKeyId`. The service probably does not care about the order. Still, anyone who compares a whole URL would see a change that has nothing to do with the problem. I therefore keep the present order in a format string and escape the id and the signature with `objstore::UriEncode`, passing false so that "/" is escaped as well. The expiry is a decimal number and needs no escaping.

With this, the id "team a" gives `OSSAccessKeyId=team%20a`, and the service reads back the id that was configured. The id "AKID" gives `OSSAccessKeyId=AKID` both before and after. In the signature, "+", "/" and "=" become "%2B", "%2F" and "%3D". `url::QueryEscape` has to escape those three as well, and it probably writes the same upper-case digits, so I expect existing URLs to be identical. An exact comparison of a URL whose signature holds these characters would settle that.

The importer asks for "GET" URLs and for listings of up to 1000 keys, and it needs no change, because both signatures stay the same. The checks in `SignURL` for a negative expiry and an unsupported method come before any text is built, and I leave them alone, as I do the way the expiry is computed. The error for a failed listing is still a `ServiceError` made from the status and the document. Its lambda becomes the named function `ReplyError`, which shortens the last part of `ListObjects` without changing what is returned.

Two comments have to follow the code. The one in `Signature` says that `SignURL` escapes the Base64 text, and it should now name the function that does. The comment at the head of the file should state the query rule once for the whole file, because a future parameter would most easily go wrong there.

A test should pin the repaired case: a client whose access key id holds a blank, and a signed URL that contains "%20" in `OSSAccessKeyId` and no "+" there. A second check should compare a complete signed URL for an ordinary id under a fixed clock, which fixes the parameter order and the escaping of the signature. For the listing, it is worth comparing the `Authorization` header against a signature over "/bucket/" computed independently, because the resource now comes from the function that both calls share.

@@ -4,6 +4,10 @@
  * read these. A Bucket holds its Client by shared pointer and uses two private helpers of it:
  * ObjectUrl for the address and Signature for the proof. The signed resource is "/bucket/key"
  * whether the URL has the bucket in its host or in its path.
+ *
+ * The texts around a signature (resource, header value, queries) come from the free functions
+ * below, one for each. The service reads a "+" in a query as a plus sign, so every query here is
+ * escaped by the rule of objstore::UriEncode, a blank as "%20"; url::QueryEscape would not do.
  */
 #include "base/oss/client.h"
 
@@ -17,6 +21,44 @@
 #include "base/url/url.h"
 
 namespace vamu::base::oss {
+
+namespace {
+
+// The resource a signature covers: bucket and key as they are, unescaped. An empty key gives
+// "/bucket/", the resource of a listing; no parameter of a listing is a sub-resource, so none of
+// them is part of it.
+std::string CanonicalResource(std::string_view bucket, std::string_view key) {
+  return fmt::format("/{}/{}", bucket, key);
+}
+
+// The query of a listing. Keys are asked for URL-encoded, so that one with characters XML cannot
+// hold still lists. Marker and prefix are sent also when empty.
+std::string ListQuery(const ListOptions& opts) {
+  const std::map<std::string, std::string> q{{"encoding-type", "url"},
+                                             {"marker", opts.marker},
+                                             {"max-keys", std::to_string(opts.maxKeys)},
+                                             {"prefix", opts.prefix}};
+  return objstore::EncodeQuery(q);
+}
+
+// The proof as the Authorization header carries it; nothing is escaped there.
+std::string AuthorizationValue(std::string_view accessKeyId, std::string_view signature) {
+  return fmt::format("OSS {}:{}", accessKeyId, signature);
+}
+
+// The proof as the query of a signed URL carries it. The parameters keep this order, which
+// objstore::EncodeQuery would sort. The expiry is a decimal number and needs no escaping.
+std::string SignedQuery(std::string_view accessKeyId, std::string_view expiry, std::string_view signature) {
+  return fmt::format("OSSAccessKeyId={}&Expires={}&Signature={}", objstore::UriEncode(accessKeyId, false), expiry,
+                     objstore::UriEncode(signature, false));
+}
+
+// The error of a reply whose status is not 2xx.
+Error ReplyError(int status, objstore::ErrorDoc doc) {
+  return std::make_shared<ServiceError>(status, std::move(doc));
+}
+
+}  // namespace
 
 std::string ServiceError::text() const {
   return fmt::format("oss: service returned error: StatusCode={}, ErrorCode={}, ErrorMessage=\"{}\", RequestId={}",
@@ -57,32 +99,24 @@
   // Verb, Content-MD5, Content-Type, Date (or Expires), then the canonical resource; these
   // requests have no body and no x-oss- headers.
   std::string toSign = fmt::format("{}\n\n\n{}\n{}", method, date, resource);
-  // Base64 text can hold "+", "/" and "=": fine in a header, but SignURL has to escape it for the
-  // query.
+  // Base64 text can hold "+", "/" and "=": fine in a header, but SignedQuery has to escape it for
+  // the query.
   return StdBase64(HmacSha1(accessKeySecret_, toSign));
 }
 
 Result<objstore::ListPage> Bucket::ListObjects(const Context& ctx, const ListOptions& opts) const {
   const Client& c = *client_;
-  // Keys come URL-encoded, so that one with characters XML cannot hold still lists. No parameter
-  // is a sub-resource: the signed resource stays "/bucket/". The service reads a "+" in the query
-  // as a plus sign, so a blank of the marker or prefix must go out as "%20".
-  const std::map<std::string, std::string> q{{"encoding-type", "url"},
-                                             {"marker", opts.marker},
-                                             {"max-keys", std::to_string(opts.maxKeys)},
-                                             {"prefix", opts.prefix}};
-  auto [req, err] = http::NewRequest("GET", c.ObjectUrl(name_, "") + "?" + objstore::EncodeQuery(q));
+  auto [req, err] = http::NewRequest("GET", c.ObjectUrl(name_, "") + "?" + ListQuery(opts));
   if (err) return err;
   // One text serves both the Date header and the signature; reading the clock twice could make
   // them differ and the signature fail.
   std::string date = objstore::HttpDate(Time::Now(*c.opts_.clock));
   req.header.Set("Date", date);
-  req.header.Set("Authorization", "OSS " + c.accessKeyId_ + ":" + c.Signature("GET", date, "/" + name_ + "/"));
+  std::string sig = c.Signature("GET", date, CanonicalResource(name_, ""));
+  req.header.Set("Authorization", AuthorizationValue(c.accessKeyId_, sig));
   auto [resp, doErr] = c.opts_.httpClient->Do(ctx, req);
   if (doErr) return doErr;
-  auto [body, readErr] = objstore::ReadReply(*resp, "X-Oss-Request-Id", [](int status, objstore::ErrorDoc doc) {
-    return Error(std::make_shared<ServiceError>(status, std::move(doc)));
-  });
+  auto [body, readErr] = objstore::ReadReply(*resp, "X-Oss-Request-Id", ReplyError);
   if (readErr) return readErr;
   return objstore::ParseListPage(body);
 }
@@ -99,9 +133,8 @@
   std::string expiry = std::to_string(Time::Now(*c.opts_.clock).Unix() + expires.count());
   // The key is signed unescaped while ObjectUrl escapes it: "a b" is signed as it stands and sent
   // as "a%20b". The method is signed too, so a URL made for GET does not serve for PUT.
-  std::string sig = c.Signature(method, expiry, "/" + name_ + "/" + std::string(key));
-  return c.ObjectUrl(name_, key) + "?OSSAccessKeyId=" + url::QueryEscape(c.accessKeyId_) + "&Expires=" + expiry +
-         "&Signature=" + url::QueryEscape(sig);
+  std::string sig = c.Signature(method, expiry, CanonicalResource(name_, key));
+  return c.ObjectUrl(name_, key) + "?" + SignedQuery(c.accessKeyId_, expiry, sig);
 }
 
 }  // namespace vamu::base::oss
